The sound card tests repeat themselves. Each of the four `NoCard` tests builds its own mixer and device, and three of them spell out the same start-then-wait sequence by hand. In the `CardFormat` acceptance test, the table makes plain formats fill in columns that matter to extensible ones alone, so a row is a run of numbers and booleans that is hard to read. The two subtype GUIDs also differ in one field.

State the shared set-up once and let each format row say what it describes. Test names, inputs, waiting times and checks must stay as they are.

The four `NoCard` tests all open with the same two lines, a `Mixer mixer` and an `AudioDevice dev(&mixer)`. The order matters: the device holds a pointer to the mixer, so the mixer has to be declared first and destroyed last. Today that rule is repeated in every test and explained in none of them.

The waiting helper has the same origin. `wait_message` is a free function that takes the device as a parameter, although each test has exactly one device to pass. In nearly every use it directly follows a `dev.start(...)`, so the real operation is "start this output and give me the message that comes". The tests write it as two statements each time, usually with the same wait of 2.0 seconds.

A googletest fixture suits this well. Googletest constructs a new fixture object for each test, so each test still gets a fresh mixer and a fresh device, exactly as with the local variables. I name the fixture class `NoCard`, so the suite keeps its name and any filter that selects these tests by name still matches. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move together.

Inside the fixture, `mixer` is declared before `dev`, with a short comment giving the reason. Members are destroyed in reverse order of declaration, so the device goes first, as it does with the locals. `AudioDevice` has an explicit constructor, so I initialise the member with braces, `AudioDevice dev{&mixer}`, which is direct initialisation and therefore allowed. I keep the plain names `dev` and `mixer` so that the test bodies that read the clock or the counters can stay untouched.

`wait_message` becomes a member that takes just the number of seconds. Beside it I add `start_and_wait`, which calls `dev.start(name)` and then returns `wait_message(seconds)`, with 2.0 as the default. It returns the string and does not check it. An assertion inside the helper would report failures at the helper's line, whereas an `EXPECT_EQ` in the test points at the step that went wrong.

The waits need care, because they are part of what the tests prove. In `OneOperatorMessageAndTheSystemClockPlaysOn`, the second wait of 2.6 seconds is meant to outlast the 2 s retry and must not involve another start, so it stays a bare `wait_message(2.6)`. In `RestartPostsTheMessageAgainOnlyWhenItChanges`, the second start waits 0.5 seconds for silence, so it passes that value explicitly instead of taking the default.

Folding the start into the `EXPECT_EQ` argument raises the question of evaluation order, since `expected("")` may now run before the device starts. That is harmless: `expected` builds its text from its argument and an environment variable and probably touches nothing that the device changes. The last step of the restart test still compares with an empty string when the text for "Desk" equals the text for the default output, because with no driver both give the same message and it is not posted twice.

The format test has a different kind of repetition. `FormatCase` has seven fields, and `cb_size` and `float_subtype` say something useful for extensible formats alone. Every plain row still carries a 0 and a `false` for them. The row for 32-bit float ends in `32, 0, false, true, true`, and the reader has to count columns back to the struct to learn that the first `false` is about a subtype and the next `true` means acceptance.

I replace the four descriptive columns with one `WAVEFORMATEXTENSIBLE`, built by either of two small functions. `plain_format` takes a tag and a bit width. `extensible_format` takes the tag that its subtype stands for, the width, and a `cbSize` that defaults to 22. The 32-bit float row then becomes `plain_format(WAVE_FORMAT_IEEE_FLOAT, 32), true, true`, and the two booleans that remain are the expected results. A separate table for each kind of format would also drop the idle columns, but it would need the checking loop twice.

The inputs must not change on the way. Today the plain 32-bit float row has `float_subtype` set to `false`, so its `SubFormat` is the PCM GUID, and `wValidBitsPerSample` is 20. That is a useful trap: code that looked at the subtype of a plain format would call this one an integer format. `plain_format` therefore fills in the PCM subtype and the 20 as well, and its comment says why. `cbSize` stays 0 because the structure is zero-initialised, which matches the 0 in each plain row.

For an extensible example, take the row named "ext float, short cbSize". Under the present lines it gives tag `WAVE_FORMAT_EXTENSIBLE`, 32 bits, `cbSize` 21 and the float GUID, and the test expects a refusal. `extensible_format(WAVE_FORMAT_IEEE_FLOAT, 32, 21)` starts from `plain_format(WAVE_FORMAT_EXTENSIBLE, 32)`, then sets `cbSize` to 21 and the subtype to the float GUID. Channels, sample rate and valid bits come out as 2, 48000 and 20, so `card_sample_format` receives the same values, and the 21 now stands out as the one unusual argument in the table.

The GUIDs follow from this. `kFloat` and `kPcm` differ in their first field alone, 3 against 1, and those are the values of `WAVE_FORMAT_IEEE_FLOAT` and `WAVE_FORMAT_PCM`. A function that puts a tag into the fixed rest of the GUID states that relation once and spares me a choice between two constants. Its parameter is a `WORD`, which widens into `Data1`, so the braced return involves no narrowing.

One detail in the loop deserves attention. The check on the width compared `got.bits` with the table's own `bits` field, which is gone, so it now reads `wBitsPerSample` from the stored format. The Windows headers pack that structure, and `EXPECT_EQ` takes its arguments by reference, so I convert the value to `unsigned` first instead of binding a reference to a packed field. The comparison itself is the same: 24 for a 24-bit row, whatever the valid-bits field says.

No new test is needed, because the tests are the thing being tidied. What has to hold afterwards is that the `NoCard` suite still has its four tests under their names, that the format table still has its twelve rows with the same labels and expected results, and that each check still names its row on failure through `c.what`. The restart and retry tests remain the ones to watch, since they depend on real time.

@@ -18,8 +18,10 @@
 
 namespace {
 
-const GUID kFloat = {0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
-const GUID kPcm = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+// The subtype of an extensible format: the plain format's tag in front of a fixed rest.
+GUID wave_subtype(WORD tag) {
+  return {tag, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+}
 
 // With Wine's ALSA driver loaded but no card behind it there is no endpoint (E_NOTFOUND); with no
 // driver at all the device enumerator itself cannot be made. NUVRA_CARD_NO_DRIVER=1 says which.
@@ -29,20 +31,31 @@
   return "The audio output \"" + wanted + "\" is not connected: playing without sound";
 }
 
-// Waits up to `seconds` for a message from the card thread.
-std::string wait_message(AudioDevice& dev, double seconds) {
-  const double until = now_seconds() + seconds;
-  while (now_seconds() < until) {
-    std::string m = dev.message();
-    if (!m.empty()) return m;
-    Sleep(5);
-  }
-  return std::string();
-}
-
-TEST(NoCard, ClockIsTheSystemClockBeforeStart) {
-  Mixer mixer;
-  AudioDevice dev(&mixer);
+// A mixer and a device of its own for each test; the device is not started yet.
+class NoCard : public ::testing::Test {
+ protected:
+  // Waits up to `seconds` for a message from the card thread.
+  std::string wait_message(double seconds) {
+    const double until = now_seconds() + seconds;
+    while (now_seconds() < until) {
+      std::string m = dev.message();
+      if (!m.empty()) return m;
+      Sleep(5);
+    }
+    return std::string();
+  }
+
+  // Starts the output of that name, then waits as wait_message does.
+  std::string start_and_wait(const std::string& name, double seconds = 2.0) {
+    dev.start(name);
+    return wait_message(seconds);
+  }
+
+  Mixer mixer;  // declared first: the device points to it until it is destroyed
+  AudioDevice dev{&mixer};
+};
+
+TEST_F(NoCard, ClockIsTheSystemClockBeforeStart) {
   const double before = now_seconds();
   const double c = dev.clock();
   const double after = now_seconds();
@@ -54,14 +67,11 @@
   EXPECT_LE(s, now_seconds());
 }
 
-TEST(NoCard, OneOperatorMessageAndTheSystemClockPlaysOn) {
-  Mixer mixer;
-  AudioDevice dev(&mixer);
+TEST_F(NoCard, OneOperatorMessageAndTheSystemClockPlaysOn) {
   const double offset_before = dev.clock() - now_seconds();
-  dev.start("");
-  EXPECT_EQ(wait_message(dev, 2.0), expected(""));
+  EXPECT_EQ(start_and_wait(""), expected(""));
   // Past the 2 s retry: the same text is not posted again.
-  EXPECT_EQ(wait_message(dev, 2.6), "");
+  EXPECT_EQ(wait_message(2.6), "");
   EXPECT_FALSE(dev.running.load());
   EXPECT_EQ(dev.underruns.load(), 0u);
   // Engine time keeps following the system clock, at its rate and without a jump.
@@ -79,65 +89,68 @@
   EXPECT_LT(now_seconds() - t0, 0.3);
 }
 
-TEST(NoCard, NamedOutputIsNotConnected) {
-  Mixer mixer;
-  AudioDevice dev(&mixer);
-  dev.start("Stage Left");
-  EXPECT_EQ(wait_message(dev, 2.0), expected("Stage Left"));
-}
-
-TEST(NoCard, RestartPostsTheMessageAgainOnlyWhenItChanges) {
-  Mixer mixer;
-  AudioDevice dev(&mixer);
-  dev.start("");
-  EXPECT_EQ(wait_message(dev, 2.0), expected(""));
-  dev.start("");  // the same problem again: nothing has played in between, so no new message
-  EXPECT_EQ(wait_message(dev, 0.5), "");
-  dev.start("Desk");
+TEST_F(NoCard, NamedOutputIsNotConnected) {
+  EXPECT_EQ(start_and_wait("Stage Left"), expected("Stage Left"));
+}
+
+TEST_F(NoCard, RestartPostsTheMessageAgainOnlyWhenItChanges) {
+  EXPECT_EQ(start_and_wait(""), expected(""));
+  // The same problem again: nothing has played in between, so no new message.
+  EXPECT_EQ(start_and_wait("", 0.5), "");
   const std::string desk = expected("Desk");
-  EXPECT_EQ(wait_message(dev, 2.0), desk == expected("") ? "" : desk);
+  EXPECT_EQ(start_and_wait("Desk"), desk == expected("") ? "" : desk);
+}
+
+// A format told by its tag alone. The extensible fields are filled in as well (subtype PCM, whatever
+// the tag), since they must not count here.
+WAVEFORMATEXTENSIBLE plain_format(WORD tag, WORD bits) {
+  WAVEFORMATEXTENSIBLE f{};
+  f.Format.wFormatTag = tag;
+  f.Format.nChannels = 2;
+  f.Format.nSamplesPerSec = 48000;
+  f.Format.wBitsPerSample = bits;
+  f.Samples.wValidBitsPerSample = 20;  // not what decides the width
+  f.SubFormat = wave_subtype(WAVE_FORMAT_PCM);
+  return f;
+}
+
+// An extensible format whose subtype stands for `tag`.
+WAVEFORMATEXTENSIBLE extensible_format(WORD tag, WORD bits, WORD cb_size = 22) {
+  WAVEFORMATEXTENSIBLE f = plain_format(WAVE_FORMAT_EXTENSIBLE, bits);
+  f.Format.cbSize = cb_size;
+  f.SubFormat = wave_subtype(tag);
+  return f;
 }
 
 struct FormatCase {
   const char* what;
-  WORD tag;
-  WORD bits;
-  WORD cb_size;
-  bool float_subtype;  // extensible only
+  WAVEFORMATEXTENSIBLE format;
   bool accepted;
   bool is_float;
 };
 
 TEST(CardFormat, AcceptsTheFormatsItWrites) {
   const FormatCase cases[] = {
-      {"float 32", WAVE_FORMAT_IEEE_FLOAT, 32, 0, false, true, true},
-      {"float 64", WAVE_FORMAT_IEEE_FLOAT, 64, 0, false, false, false},
-      {"pcm 8", WAVE_FORMAT_PCM, 8, 0, false, false, false},
-      {"pcm 16", WAVE_FORMAT_PCM, 16, 0, false, true, false},
-      {"pcm 24", WAVE_FORMAT_PCM, 24, 0, false, true, false},
-      {"pcm 32", WAVE_FORMAT_PCM, 32, 0, false, true, false},
-      {"ext float 32", WAVE_FORMAT_EXTENSIBLE, 32, 22, true, true, true},
-      {"ext float 64", WAVE_FORMAT_EXTENSIBLE, 64, 22, true, false, false},
-      {"ext pcm 24", WAVE_FORMAT_EXTENSIBLE, 24, 22, false, true, false},
-      {"ext pcm 8", WAVE_FORMAT_EXTENSIBLE, 8, 22, false, false, false},
-      {"ext float, short cbSize", WAVE_FORMAT_EXTENSIBLE, 32, 21, true, false, false},
-      {"a-law", 6, 8, 0, false, false, false},
+      {"float 32", plain_format(WAVE_FORMAT_IEEE_FLOAT, 32), true, true},
+      {"float 64", plain_format(WAVE_FORMAT_IEEE_FLOAT, 64), false, false},
+      {"pcm 8", plain_format(WAVE_FORMAT_PCM, 8), false, false},
+      {"pcm 16", plain_format(WAVE_FORMAT_PCM, 16), true, false},
+      {"pcm 24", plain_format(WAVE_FORMAT_PCM, 24), true, false},
+      {"pcm 32", plain_format(WAVE_FORMAT_PCM, 32), true, false},
+      {"ext float 32", extensible_format(WAVE_FORMAT_IEEE_FLOAT, 32), true, true},
+      {"ext float 64", extensible_format(WAVE_FORMAT_IEEE_FLOAT, 64), false, false},
+      {"ext pcm 24", extensible_format(WAVE_FORMAT_PCM, 24), true, false},
+      {"ext pcm 8", extensible_format(WAVE_FORMAT_PCM, 8), false, false},
+      {"ext float, short cbSize", extensible_format(WAVE_FORMAT_IEEE_FLOAT, 32, 21), false, false},
+      {"a-law", plain_format(6, 8), false, false},
   };
   for (const auto& c : cases) {
-    WAVEFORMATEXTENSIBLE f{};
-    f.Format.wFormatTag = c.tag;
-    f.Format.nChannels = 2;
-    f.Format.nSamplesPerSec = 48000;
-    f.Format.wBitsPerSample = c.bits;
-    f.Format.cbSize = c.cb_size;
-    f.Samples.wValidBitsPerSample = 20;  // not what decides the width
-    f.SubFormat = c.float_subtype ? kFloat : kPcm;
     CardSampleFormat got{};
-    const bool ok = card_sample_format(f.Format, &got);
+    const bool ok = card_sample_format(c.format.Format, &got);
     EXPECT_EQ(ok, c.accepted) << c.what;
     if (ok) {
       EXPECT_EQ(got.is_float, c.is_float) << c.what;
-      EXPECT_EQ(got.bits, c.bits) << c.what;
+      EXPECT_EQ(got.bits, unsigned{c.format.Format.wBitsPerSample}) << c.what;
     }
   }
 }
